When a rewritten table exceeds the process's file size limit (RLIMIT_FSIZE), the system kills vardeln-fmt with SIGXFSZ in the middle of the write. No error is given and the half-written temporary file stays beside the table. Such a write should fail like any other, with errno set to EFBIG, so that the caller can report it and clean up. The caller's own SIGXFSZ disposition must be back in place afterwards.

The rewrite step write() passes all the bytes to write_all and turns a non-zero result into false with errno set. That covers errors that write(2) returns, such as a full disk. The file size limit is different: a write that starts at the limit also raises SIGXFSZ, whose default action terminates the process before write(2) can return EFBIG. cleanup_signals holds only SIGINT, SIGTERM and SIGHUP, so nothing removes the file named in pending_temp in that case. The interface promises that each call returns false with errno set when it fails, and here the call does not return at all.

The smallest remedy would be to add SIGXFSZ to cleanup_signals. The temporary would then be removed, but the program would still die without saying which table was too large, and any files still waiting would probably not be processed. Comparing the size with getrlimit before writing is another option, but it repeats a check that the kernel makes anyway and has to assume that the descriptor is at offset 0. I prefer to ignore SIGXFSZ while write_all runs. The kernel then returns EFBIG, and the existing error path carries it to the caller.

The signal should be ignored only for that call, because a process that embeds this code may have its own handler. A small scope object, size_signal_ignored, saves the old action in its constructor and restores it in its destructor. If the signal was already ignored, it stays ignored. The object has to be destroyed before fail_with sets errno, so that the restoring sigaction call cannot disturb the value that the caller reads. For that reason write() gets an inner block around write_all. A signal disposition belongs to the whole process, so two overlapping writes could restore each other's state. There is only one pending_temp, however, so rewrites probably run one at a time already.

Take a limit of 4096 bytes and a sorted table of 10000 bytes. Today the first 4096 bytes are written, the next write raises SIGXFSZ, and under the default action the process ends with a 4096-byte temporary left behind. With the signal ignored, that next write returns -1 with EFBIG, write_all returns EFBIG, and write() returns false with errno equal to EFBIG. A table of exactly 4096 bytes fits the limit and is written successfully in both cases.

A test should lower the soft RLIMIT_FSIZE, create a temporary, write more than the limit and expect false with EFBIG. It should then call remove() and check that the temporary is gone. It should also install a SIGXFSZ handler beforehand and check that the same handler is in place after both a failed and a successful write. The soft limit has to be raised again at the end, or later tests in the same process would be affected.

@@ -24,6 +24,23 @@
 char pending_temp[PATH_MAX + 32];
 volatile sig_atomic_t has_pending_temp = 0;
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ignores SIGXFSZ for its lifetime, so that a write beyond the limit on a
+// file's size (RLIMIT_FSIZE) fails with EFBIG. By default the signal would
+// end the program there, and leave the temporary file behind. What the
+// caller had set for the signal is set again at the end.
+struct size_signal_ignored {
+  struct sigaction old;
+  size_signal_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &old);
+  }
+  ~size_signal_ignored() { sigaction(SIGXFSZ, &old, nullptr); }
+  size_signal_ignored(const size_signal_ignored&) = delete;
+  size_signal_ignored& operator=(const size_signal_ignored&) = delete;
+};
 
 void on_signal(int sig) {
   if (has_pending_temp) unlink(pending_temp);
@@ -164,7 +181,13 @@
   }
 
   bool write(const temp_file& temp, std::string_view bytes) override {
-    int e = write_all(temp.fd, bytes.data(), bytes.size());
+    int e = 0;
+    {
+      // A table over the file size limit is a failed write like any other.
+      // The signal's action is restored before errno is set for the caller.
+      size_signal_ignored ignored;
+      e = write_all(temp.fd, bytes.data(), bytes.size());
+    }
     return e == 0 ? true : fail_with(e);
   }
 
